In the match file tests, result-file and stopped-match cases that expect no failure text or forfeit reason accept any text there. Make them fail on an unexpected one, and cover a stopped match won by the slower side, so that wrong explanations and overturned verdicts are caught.

Both loops compare explanatory text with starts_with, because some messages carry details that the tests do not want to fix. The trouble is the empty expectation: every string starts with "", so a case whose expected text is empty checks nothing about the text. In the result-file loop, a decided match that comes back with failure set to "result file unreadable (" still passes that check. In the stopped-match loop, said is forfeitReason for any outcome that is not expected to be Failed, so the match that red already won would pass with a forfeitReason of "blue spent 2000 ms". That loop also ignores failure entirely when a verdict is expected. SOutcome documents failure as empty unless the match failed, and forfeitReason as belonging to a side named in forfeit, so these are promises worth checking.

I keep the prefix comparison and add a comparison of emptiness beside it. Switching to full equality would force the tests to spell out the variable part of messages such as "result file unreadable (", which they leave open on purpose. With the emptiness check, an expected "" against an actual "result file unreadable (" compares true with false and fails, while an expected prefix against a longer message still passes.

In the stopped-match loop I split the checks by expected result instead of selecting one string through said. A Failed case checks the start of failure, and its expected text is never empty, so the prefix is enough there. A decided case requires an empty failure, the right start of forfeitReason, and a forfeitReason that is empty exactly when none is expected. The check for 12 cycles stays with the decided cases.

The existing decided case has another weakness: blue spent 2000 ms, red spent 40 ms, and red won. Judging that match on time would also give Red, so the result alone cannot show that the verdict was kept; only forfeit does. With the same times and a win for blue, keeping the verdict gives Blue and judging on time would give Red. I expect Blue, no forfeit and no reason there, which follows from the rule that only an undecided match is settled by time spent.

@@ -47,6 +47,8 @@
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_EQ(outcome.cycles, c.cycles) << c.text;
         EXPECT_TRUE(outcome.failure.starts_with(c.failure)) << c.text << " -> " << outcome.failure;
+        // Every text starts with an empty one: where no failure is expected, none may be given.
+        EXPECT_EQ(outcome.failure.empty(), c.failure.empty()) << c.text << " -> " << outcome.failure;
         EXPECT_EQ(outcome.forfeit, c.forfeit) << c.text;
         EXPECT_EQ(outcome.forfeitReason, c.forfeitReason) << c.text;
     }
@@ -117,6 +119,8 @@
         {R"({"blueMs": 7, "redMs": 7, "calling": null})", "none", "[]", EResult::Failed, ESide::None,
          "stopped at the wall-clock limit: blue spent 7 ms"},
         {R"({"blueMs": 2000, "redMs": 40, "calling": null})", "red", "[]", EResult::Red, ESide::None, ""},
+        // The slower side keeps a win it already has: only an undecided match goes by the time spent.
+        {R"({"blueMs": 2000, "redMs": 40, "calling": null})", "blue", "[]", EResult::Blue, ESide::None, ""},
         {R"({"blueMs": 2000, "redMs": 40, "calling": null})", "none",
          R"([{"file": "Red/h-1.so", "name": "h", "team": "red", "reason": "time limit"}])", EResult::Blue, ESide::Red,
          "bot h (Red/h-1.so) time limit"},
@@ -130,9 +134,13 @@
         const SOutcome outcome = OutcomeFromResultFile(text);
         EXPECT_EQ(outcome.result, c.expected) << text;
         EXPECT_EQ(outcome.forfeit, c.forfeit) << text;
-        const std::string& said = c.expected == EResult::Failed ? outcome.failure : outcome.forfeitReason;
-        EXPECT_TRUE(said.starts_with(c.reason)) << text << " -> " << said;
-        if (c.expected != EResult::Failed) {
+        if (c.expected == EResult::Failed) {
+            EXPECT_TRUE(outcome.failure.starts_with(c.reason)) << text << " -> " << outcome.failure;
+        } else {
+            // A decided match has no failure, and a forfeit reason only where one is expected.
+            EXPECT_TRUE(outcome.failure.empty()) << text << " -> " << outcome.failure;
+            EXPECT_TRUE(outcome.forfeitReason.starts_with(c.reason)) << text << " -> " << outcome.forfeitReason;
+            EXPECT_EQ(outcome.forfeitReason.empty(), c.reason.empty()) << text << " -> " << outcome.forfeitReason;
             EXPECT_EQ(outcome.cycles, 12) << text;
         }
     }
